The CString tests mostly check each operation in one form and away from its borders. A comparison is tried with its operands in one order only, `!=` is never tried against plain text, and formatted results are either short or very long. `View`, writing through `Str()` and zero bytes inside the text have no check at all. A one-byte error or a lopsided operator could therefore go unnoticed. Please extend the tests for construction, access, concatenation, comparison, Format and substrings to cover these forms and borders. The existing checks stay, and the class does not change.

CString is a value type whose lengths and positions are byte counts, and its tests should catch an error of a single byte. Today they establish the ordinary behaviour well, but several forms of the same operation are left out. I want to fill those gaps in this test program and leave the class alone, because I am looking for missing evidence and not for a known defect.

The first gap is in construction. The check at the end of the constructor test passes the text "moved", which holds no zero byte. The header takes a `std::string_view` or a `std::string` straight into its `std::string` member, so a three-byte text of `a`, zero and `b` should keep its length of 3. If one of these constructors went through a plain `const char*`, "moved" would still pass, while the three-byte text would shrink to "a". The new test also compares that text with one ending in `c`, so equality and `<` have to look past the zero byte.

I keep the zero-byte checks to the functions that the header defines inline on the whole `std::string`. `Compare` takes a `const char*`, which cannot carry a length, so I expect nothing from it for such a text. `GetString` still returns the full buffer, but a reader that relies on the terminator sees only "a", and the test states that too.

Access has a similar gap. The header offers `View()` and a non-const `Str()`, and both are meant to reach the text without a copy. The new test therefore compares the pointer from `View().data()` with the one from `GetString()`. It then appends through `Str()` and expects the length to go from 4 to 5 for a text of two GBK characters. A `Str()` that answered a copy would leave the length at 4.

For `SetAt`, the check just before the new tests expects "aXc", where the middle byte has changed. The first and last valid positions deserve the same attention, since an index test that is off by one goes wrong exactly there. Writing at 0 and 2 in "abc" must give "XbZ". For an empty text, index 0 is already the length, so writing there must leave it empty. A separate case replaces bytes 2 and 3 of a GBK text, which shows that access goes by byte and not by character.

Concatenation needs the neutral cases. Adding an empty CString or a null `const char*` on either side of "ab" must give "ab" again, and the operands, which are const, must read the same afterwards. I also add a tail of the string's own buffer to itself. With "abcd", appending from position 2 must give "abcdcd", and the source pointer then lies inside the text and not at its start.

In the parameterised comparison, the lines check `==` with plain text on both sides, but `!=` only between two CString objects, and `<` only from left to right. For a pair with sign -1, such as "abc" and "abd", the present line expects `strLeft < strRight` to be true. It says nothing about `strRight < strLeft`, so an operator that answered true for any unequal pair would fail only on pairs with sign 1. Checking the swapped pair in the same body makes every case test both directions.

I add these checks to the existing body and do not write a mirrored table. The sign of the swapped pair is simply `-c.nSign`, so a second set of rows would repeat the data and could drift away from the first. The two missing `!=` forms fit there as well, because they follow from the same sign.

Pairs alone do not show that the order holds together across a larger set. A short ascending list, compared each with each, does. It runs from the empty text through ASCII and the byte 7F to GBK characters up to FE FE, and it includes a text that continues another one. The index difference gives the expected sign, so no hand-written table of results is needed. Next to it, the operators get the null cases that the header derives from `Compare`.

The Format table contains basic conversions, and its longest case wraps `g_strLong` in brackets. What is missing is field width, left alignment, zero padding, hexadecimal output, a single character and precision on text. These are standard printf results. For example, `[%5d]` with 42 gives `[   42]`, and `%.3f` with 0.9996 carries into the whole part and gives "1.000". A precision of 2 on two GBK characters takes two bytes, which is one whole character.

The more interesting border is the length of the result. A formatter that tries a fixed buffer first must reserve a byte for the terminating zero. Suppose that buffer had 256 bytes and the check accepted a result of exactly 256. `vsnprintf` would then have stored only 255 bytes of text, yet a short result and a very long one would both look right. I do not want to assume a particular size, so the test goes one byte below, at and one byte above each power of two from 16 to 8192, through `Format` and through `FormatV`.

Three further Format cases concern replacement and aliasing. A long old text formatted down to "7" must leave no remainder. The format itself may be the string's own text, so "<%s>%d" with "k" and 7 must become "<k>7". Finally, an argument list with two long texts and a number between them checks that a retry, if the implementation makes one, reads the list from its beginning. The check that ends the present list test expects only the short "3/-1/12.500/x".

For substrings, I prefer relations to still more table rows. For every position from -2 to two past the end, `Left(n)` followed by `Mid(n)` must give the text back, and so must `Left(nLength - n)` followed by `Right(n)`. Those sums would still hold if both functions split at the same wrong place, so the clamped lengths are checked as well. With "abcdef" and n equal to 6, the pieces are "abcdef" and an empty text. `Mid` with a count must equal `Mid` without one, cut by `Left`.

Cuts go by byte, so they can split a GBK character, and this deserves explicit values because it surprises people. For the bytes D6 D0 B0 A1, `Left(3)` must give D6 D0 B0 and must not round to a whole character. The additions need `<algorithm>` for `std::clamp` and `<vector>` for the sorted list, and I include `<string_view>` directly since the tests name that type. The implementations of `Format` and the cuts are outside this file, so the new cases still have to be run against them, but each expectation follows from printf rules or from the header's byte and clamping rules.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/TestUtil.h"
 
@@ -29,6 +32,28 @@
     EXPECT_EQ(CString(std::string("moved")).Str(), "moved");
 }
 
+TEST(CStringTest, ZeroBytesInsideTheTextAreKept)
+{
+    // The length is given, since the literal alone would be read up to its first zero byte.
+    const std::string strBytes("a\0b", 3);
+    const CString strFromView{std::string_view(strBytes)};
+    const CString strFromString{std::string(strBytes)};
+    EXPECT_EQ(strFromView.GetLength(), 3);
+    EXPECT_EQ(strFromView.Str(), strBytes);
+    EXPECT_EQ(strFromString.GetLength(), 3);
+    EXPECT_EQ(strFromString.Str(), strBytes);
+    EXPECT_EQ((strFromView + strFromString).Str(), strBytes + strBytes);
+
+    // The texts differ only behind the zero byte, so equality and order must look past it.
+    const CString strOther{std::string("a\0c", 3)};
+    EXPECT_TRUE(strFromView == strFromString);
+    EXPECT_FALSE(strFromView == strOther);
+    EXPECT_TRUE(strFromView != strOther);
+    EXPECT_TRUE(strFromView < strOther);
+    // A reader of the plain pointer sees the text end at the zero byte.
+    EXPECT_STREQ(strFromView.GetString(), "a");
+}
+
 TEST(CStringTest, BadLengthsReadAsEmpty)
 {
     EXPECT_TRUE(CString("abc", -1).IsEmpty());
@@ -63,6 +88,23 @@
     EXPECT_STREQ(CString().GetString(), "");
 }
 
+TEST(CStringTest, DirectAccessReachesTheTextItself)
+{
+    CString str(Gbk("保存").c_str());
+    EXPECT_EQ(str.GetLength(), 4);
+    EXPECT_EQ(str.View(), Gbk("保存"));
+    // Compares the pointers: the view must not refer to a copy.
+    EXPECT_EQ(str.View().data(), str.GetString());
+    // What is written through Str() must show in every other way of reading the text.
+    str.Str() += "!";
+    EXPECT_EQ(str.GetLength(), 5);
+    EXPECT_EQ(str.View(), Gbk("保存") + "!");
+    EXPECT_EQ(str.GetAt(4), '!');
+    str.Str().clear();
+    EXPECT_TRUE(str.IsEmpty());
+    EXPECT_TRUE(str.View().empty());
+}
+
 TEST(CStringTest, GetAtAnswersZeroOutOfRange)
 {
     CString str("ab");
@@ -83,6 +125,33 @@
     str.SetAt(3, 'Y');
     str.SetAt(-1, 'Y');
     EXPECT_EQ(str.Str(), "aXc");
+}
+
+TEST(CStringTest, SetAtReachesTheFirstAndTheLastByte)
+{
+    CString str("abc");
+    str.SetAt(0, 'X');
+    str.SetAt(2, 'Z');
+    EXPECT_EQ(str.Str(), "XbZ");
+    // In an empty text index 0 is already the length, so there is nothing to write to.
+    CString strEmpty;
+    strEmpty.SetAt(0, 'Y');
+    EXPECT_TRUE(strEmpty.IsEmpty());
+}
+
+TEST(CStringTest, GetAtAndSetAtWorkOnTheBytesOfGbkText)
+{
+    const std::string strBytes = Gbk("构件A");
+    CString str(strBytes.c_str());
+    ASSERT_EQ(str.GetLength(), 5);
+    for (int i = 0; i < str.GetLength(); ++i) {
+        EXPECT_EQ(str.GetAt(i), strBytes[static_cast<std::size_t>(i)]) << "index " << i;
+        EXPECT_EQ(str[i], str.GetAt(i)) << "index " << i;
+    }
+    // Bytes 2 and 3 are the second character; D6 D0 is 中.
+    str.SetAt(2, '\xD6');
+    str.SetAt(3, '\xD0');
+    EXPECT_EQ(str.Str(), Gbk("构中A"));
 }
 
 TEST(CStringTest, CopiesAreIndependent)
@@ -130,6 +199,32 @@
     EXPECT_EQ(str.Str(), Gbk("文件夹") + "\\b");
 }
 
+TEST(CStringTest, ConcatenationWithNothingGivesTheSameText)
+{
+    const CString strText("ab");
+    const CString strEmpty;
+    const char* pszNull = nullptr;
+    EXPECT_EQ((strText + strEmpty).Str(), "ab");
+    EXPECT_EQ((strEmpty + strText).Str(), "ab");
+    EXPECT_EQ((strText + "").Str(), "ab");
+    EXPECT_EQ(("" + strText).Str(), "ab");
+    // Null reads as empty on either side.
+    EXPECT_EQ((strText + pszNull).Str(), "ab");
+    EXPECT_EQ((pszNull + strText).Str(), "ab");
+    EXPECT_TRUE((strEmpty + strEmpty).IsEmpty());
+    // The operands must be unchanged after all these sums.
+    EXPECT_EQ(strText.Str(), "ab");
+    EXPECT_TRUE(strEmpty.IsEmpty());
+}
+
+TEST(CStringTest, AppendingTheOwnTailCopiesOnlyTheTail)
+{
+    CString str("abcd");
+    // The argument points into the middle of the string's own buffer: only "cd" is appended.
+    str += str.GetString() + 2;
+    EXPECT_EQ(str.Str(), "abcdcd");
+}
+
 TEST(CStringTest, SelfConcatenationDoublesTheText)
 {
     CString str("ab");
@@ -172,7 +267,12 @@
     EXPECT_EQ(strLeft != strRight, c.nSign != 0);
     EXPECT_EQ(strLeft == c.pszRight, c.nSign == 0);
     EXPECT_EQ(c.pszLeft == strRight, c.nSign == 0);
+    EXPECT_EQ(strLeft != c.pszRight, c.nSign != 0);
+    EXPECT_EQ(c.pszLeft != strRight, c.nSign != 0);
     EXPECT_EQ(strLeft < strRight, c.nSign < 0);
+    // The swapped pair must give the opposite sign, so each case tests both directions.
+    EXPECT_EQ(Sign(strRight.Compare(c.pszLeft)), -c.nSign);
+    EXPECT_EQ(strRight < strLeft, c.nSign > 0);
 }
 
 // Byte D6 is 214 unsigned but -42 as a signed char, which would wrongly put it before 'z' (122).
@@ -195,6 +295,39 @@
     // Null equals the empty text, and any non-empty text is greater.
     EXPECT_EQ(CString().Compare(nullptr), 0);
     EXPECT_GT(CString("a").Compare(nullptr), 0);
+}
+
+TEST(CStringTest, EqualityOperatorsReadNullAsEmpty)
+{
+    const char* pszNull = nullptr;
+    EXPECT_TRUE(CString() == pszNull);
+    EXPECT_TRUE(pszNull == CString());
+    EXPECT_FALSE(CString() != pszNull);
+    EXPECT_FALSE(CString("a") == pszNull);
+    EXPECT_TRUE(CString("a") != pszNull);
+    EXPECT_TRUE(pszNull != CString("a"));
+}
+
+TEST(CStringTest, OrderHoldsAcrossASortedList)
+{
+    // Strictly ascending by unsigned bytes. One literal is split, because the letter a would
+    // otherwise be read as part of the hexadecimal escape before it.
+    const std::vector<std::string> vecSorted = {
+        "",         "A",        "AB",       "Z",
+        "a",        "ab",       "b",        "\x7F",
+        "\x81\x40", "\xB0\xA1", "\xB0\xA1" "a", "\xB0\xA2",
+        "\xD6\xD0", "\xFE\xFE"};
+    const int nCount = static_cast<int>(vecSorted.size());
+    for (int i = 0; i < nCount; ++i) {
+        for (int j = 0; j < nCount; ++j) {
+            const CString strLeft(vecSorted[static_cast<std::size_t>(i)].c_str());
+            const CString strRight(vecSorted[static_cast<std::size_t>(j)].c_str());
+            // The positions in the list give the expected sign.
+            EXPECT_EQ(Sign(strLeft.Compare(strRight.GetString())), Sign(i - j)) << i << " and " << j;
+            EXPECT_EQ(strLeft < strRight, i < j) << i << " and " << j;
+            EXPECT_EQ(strLeft == strRight, i == j) << i << " and " << j;
+        }
+    }
 }
 
 // Format: printf semantics, the result replaces the text.
@@ -240,6 +373,17 @@
         FormatCase{"Percent", [](CString& s) { s.Format("100%%"); }, "100%"},
         FormatCase{"EmptyFormat", [](CString& s) { s.Format("%s", ""); }, ""},
         FormatCase{"Mixed", [](CString& s) { s.Format("%s=%d,%.3f", "k", 7, 1.0); }, "k=7,1.000"},
+        FormatCase{"WidthPadsLeft", [](CString& s) { s.Format("[%5d]", 42); }, "[   42]"},
+        FormatCase{"MinusPadsRight", [](CString& s) { s.Format("[%-5s]", "ab"); }, "[ab   ]"},
+        FormatCase{"ZeroPadded", [](CString& s) { s.Format("%03d", 7); }, "007"},
+        FormatCase{"HexDigits", [](CString& s) { s.Format("%02X", 10u); }, "0A"},
+        FormatCase{"SingleChar", [](CString& s) { s.Format("%c", 'x'); }, "x"},
+        FormatCase{"PrecisionFromArgument", [](CString& s) { s.Format("%.*f", 1, 0.5); }, "0.5"},
+        // The carry runs through all three decimals into the whole part.
+        FormatCase{"FixedCarries", [](CString& s) { s.Format("%.3f", 0.9996); }, "1.000"},
+        // Precision on text counts bytes: two bytes are the first of the two GBK characters.
+        FormatCase{"PrecisionCountsBytes", [](CString& s) { s.Format("%.2s", "\xB0\xA1\xB0\xA2"); },
+                   "\xB0\xA1"},
         FormatCase{"LongerThanAnyBuffer", [](CString& s) { s.Format("<%s>", g_strLong.c_str()); },
                    "<" + g_strLong + ">"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.pszName); });
@@ -274,6 +418,57 @@
     CString str("old");
     FormatThroughList(str, "%d/%ld/%.3f/%s", 3, -1L, 12.5, "x");
     EXPECT_EQ(str.Str(), "3/-1/12.500/x");
+}
+
+TEST(CStringTest, FormatVReadsALongListInFull)
+{
+    CString str("old");
+    // If the first attempt finds too little room, the second must read the list from its start
+    // again; the number between the long texts would show a list that had moved on.
+    FormatThroughList(str, "%s/%d/%s", g_strLong.c_str(), 7, g_strLong.c_str());
+    EXPECT_EQ(str.Str(), g_strLong + "/7/" + g_strLong);
+}
+
+// A fixed buffer fails most easily where the text, with or without its terminating zero, just
+// fills it. Buffer sizes are mostly powers of two, so the lengths around each of them are tried.
+TEST(CStringTest, FormatKeepsEveryByteAroundPowersOfTwo)
+{
+    for (int nPower = 16; nPower <= 8192; nPower *= 2) {
+        for (int nLength = nPower - 1; nLength <= nPower + 1; ++nLength) {
+            std::string strText(static_cast<std::size_t>(nLength), 'q');
+            // A last byte of its own shows whether the end of the text has arrived.
+            strText.back() = 'z';
+            CString str("previous text");
+            str.Format("%s", strText.c_str());
+            EXPECT_EQ(str.GetLength(), nLength);
+            EXPECT_EQ(str.Str(), strText);
+            CString strFromList("previous text");
+            FormatThroughList(strFromList, "%s", strText.c_str());
+            EXPECT_EQ(strFromList.GetLength(), nLength);
+            EXPECT_EQ(strFromList.Str(), strText);
+        }
+    }
+}
+
+TEST(CStringTest, FormatLeavesNothingOfALongerText)
+{
+    CString str(g_strLong.c_str());
+    str.Format("%d", 7);
+    EXPECT_EQ(str.GetLength(), 1);
+    EXPECT_STREQ(str.GetString(), "7");
+}
+
+TEST(CStringTest, FormatMayTakeItsOwnTextAsFormat)
+{
+    CString str("<%s>%d");
+    // Here the format itself lies in the text that is about to be replaced.
+    str.Format(str.GetString(), "k", 7);
+    EXPECT_EQ(str.Str(), "<k>7");
+
+    // The same with a result that cannot fit into the old text.
+    str = "<%s>%d";
+    str.Format(str.GetString(), g_strLong.c_str(), 7);
+    EXPECT_EQ(str.Str(), "<" + g_strLong + ">7");
 }
 
 // Left/Mid/Right clamp their counts to the text.
@@ -322,6 +517,38 @@
                     SubstringCase{"RightTooMany", [](const CString& s) { return s.Right(99); }, "abcdef"}),
     [](const testing::TestParamInfo<SubstringCase>& info) { return std::string(info.param.pszName); });
 
+// Tries every position from two before the text to two past its end.
+TEST(CStringTest, CutsAtEveryPositionFitTogether)
+{
+    const std::vector<std::string> vecTexts = {"abcdef", Gbk("构件A"), "x", ""};
+    for (const std::string& strBytes : vecTexts) {
+        const CString str(strBytes.c_str());
+        const int nLength = str.GetLength();
+        for (int n = -2; n <= nLength + 2; ++n) {
+            EXPECT_EQ((str.Left(n) + str.Mid(n)).Str(), strBytes) << "position " << n;
+            EXPECT_EQ((str.Left(nLength - n) + str.Right(n)).Str(), strBytes) << "count " << n;
+            // The sums would also hold if both parts were cut at the same wrong place.
+            EXPECT_EQ(str.Left(n).GetLength(), std::clamp(n, 0, nLength)) << "count " << n;
+            EXPECT_EQ(str.Right(n).GetLength(), std::clamp(n, 0, nLength)) << "count " << n;
+            for (int nCount = -1; nCount <= nLength + 2; ++nCount) {
+                EXPECT_EQ(str.Mid(n, nCount).Str(), str.Mid(n).Left(nCount).Str())
+                    << "position " << n << ", count " << nCount;
+            }
+        }
+    }
+}
+
+TEST(CStringTest, CutsMaySplitAGbkCharacter)
+{
+    // 中啊, two bytes each. Positions are bytes, so a cut is not moved to a character border.
+    const CString str("\xD6\xD0\xB0\xA1");
+    EXPECT_EQ(str.Left(1).Str(), "\xD6");
+    EXPECT_EQ(str.Left(3).Str(), "\xD6\xD0\xB0");
+    EXPECT_EQ(str.Mid(1).Str(), "\xD0\xB0\xA1");
+    EXPECT_EQ(str.Mid(1, 2).Str(), "\xD0\xB0");
+    EXPECT_EQ(str.Right(1).Str(), "\xA1");
+}
+
 TEST(CStringTest, SubstringsOfEmptyTextAreEmpty)
 {
     const CString str;
